The busy frame benchmarks show the same fifty label texts in every frame. They therefore measure only labels that are already rasterised, both for the engine and for the bare SDL floor. Real screens have scores and timers whose text changes while the rest stands still, and the cost of making that text anew is not measured. We want the busy frame also measured with some of its labels showing new text in every frame, for the engine and for bare SDL alike, with the same texts in both. The existing busy frame benchmarks must keep their names and what they draw.

The two busy frame benchmarks exist to be read side by side: one draws the frame through the engine, the other issues the SDL calls directly and serves as the floor. In both, the label texts are settled before the timed loop. BM_BusyFrame_Parlor sets each Text to l.name once and renders one frame ahead of the loop, and BM_BusyFrame_BareSdl turns each label into a texture once and then only copies it.

That makes the pair a measurement of labels at their cheapest. The engine's TextCache rasterises a text once per combination of content, style, size, wrap width and colour, so after the warm-up frame every label should be a lookup and a blit. A label with new content misses that cache and has to be laid out, rasterised and uploaded again. If that path became slower, neither benchmark would show it, although a score or a timer takes it whenever its value changes.

I want the same frame with a part of its labels changing, so the difference from the existing numbers is the price of the changing text. For that reason I turn the two bodies into BusyFrameParlor and BusyFrameBareSdl, which take the number of live labels. The existing benchmarks become one-line functions that pass 0, and the new ones pass kLiveLabels, which is 10 of the 50 labels. A separate benchmark with its own scene would need a second copy of the set-up, and its result could not be subtracted from the busy frame.

The benchmark library could carry the count as an Arg, with state.range(0) inside the body. That appends the argument to the reported name, so BM_BusyFrame_Parlor would become BM_BusyFrame_Parlor/0, and anyone who compares results by name would lose the link to earlier runs. Thin wrapper functions leave both present names as they are and give the new cases readable names.

The choice of text matters more than it seems. If all live labels showed the same number in one frame, the engine would rasterise it for the first label and find it in the cache for the other nine, while the bare SDL side would rasterise it ten times. The texts must therefore differ between labels as well as between frames. LiveText computes 100000 + frame * kLiveLabels + label, which never gives the same number twice within one run of the loop.

With concrete values, the first label reads "Player 1" in every frame today, and it still does when the count is 0. With ten live labels, the first timed frame shows "Score 100000" to "Score 100009", and the second starts at "Score 100010". Starting at 100000 keeps the number at six digits for the first 90000 frames, so the amount of text per label does not grow with the iteration count. At font size 36 that text probably fits the 280-unit box, and wrapping is off in any case.

On the engine side it is enough to keep the Text pointers of the first labels and assign text before each Render. The objects live until Engine::Reset after the loop, and no engine step runs in between, so the pointers stay valid. The assignment belongs inside the timed region, since building the string is part of what a live label costs, and the bare side pays the same for it.

On the SDL side the code that makes a label has to run both before and inside the loop, so it moves into a lambda, setLabel, that fills one slot of labels and labelRects. It destroys the texture that the slot held, otherwise ten textures would leak per iteration. The null check there covers the first fill, when the slots are still empty. The rectangle is recomputed too, because its width and height come from the new surface. The formula is unchanged: a label with y = 100 and a text height of 42 still gets its top at 1769. Each iteration ends with SDL_RenderFlush, so no queued copy still needs a texture when the next iteration replaces it.

The two sides do not release old text in the same way. Bare SDL frees the previous texture at once, while the engine's cache by default keeps entries for 120 frames and so probably holds around 1200 old live texts once it has settled. I leave that difference in place, since it is part of the engine's real cost. The comment that says the floor's textures are made once needs a qualification, and the count of benchmarks in the opening comment has to become six.

There is no check to add in a benchmark program, but a short run should list both old names and both new ones. The live variants should come out no cheaper than their static counterparts. An unfiltered run takes longer, because it now has two more cases to time.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Four benchmarks draw 1080x1920 frames without a window: three build scenes from engine objects
-// and render them, and one issues SDL calls itself as the floor. The busy frame's placements come
+// Six benchmarks draw 1080x1920 frames without a window: four build scenes from engine objects
+// and render them, and two issue SDL calls themselves as the floor. The busy frame's placements come
 // from one shared struct, so both contenders draw the same things at the same places. Setup() has
 // to run before the art library is used. Each timed iteration ends with a flush, so that the
 // drawing it queued is also done and counted within it.
 constexpr int kSprites = 200, kLabels = 50;
 constexpr float kSpriteSize = 96;
 constexpr int kFontSize = 36;
+// How many of the labels show new text on each frame in the live variants, like scores and timers.
+constexpr std::size_t kLiveLabels = 10;
+
+// The text of one live label in one frame. No two labels or frames share a text, since a repeated
+// one would come from the engine's text cache. Starting at 100000 keeps the length steady.
+std::string LiveText(std::size_t frame, std::size_t label) {
+    return "Score " + std::to_string(100000 + frame * kLiveLabels + label);
+}
 
 // For a sprite the name is a picture in the art library; for a label it is the text to show.
 struct Placed {
@@ -109,7 +117,8 @@
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrame_Parlor(benchmark::State& state) {
+// The first liveLabels labels get new text on each timed frame; the others keep theirs.
+void BusyFrameParlor(benchmark::State& state, std::size_t liveLabels) {
     Setup();
     engine::Engine::Reset();
     BusyFrame f;
@@ -130,23 +139,33 @@
     // Background, sprites and labels are created in the order in which the bare SDL version draws
     // them.
     for (auto& s : f.sprites) place(s.name, s.x, s.y, kSpriteSize, kSpriteSize)->AddComponent<engine::Image>()->sprite = s.name;
+    std::vector<engine::Text*> live;
     for (auto& l : f.labels) {
         auto* t = place(l.name, l.x, l.y, 280, 60)->AddComponent<engine::Text>();
         t->text = l.name;
         t->fontSize = kFontSize;
         t->alignment = engine::Text::Align::MiddleLeft;
         t->wrap = false;
+        if (live.size() < liveLabels) live.push_back(t);
     }
     auto r = MakeHeadless();
     if (!r) return state.SkipWithError("no offscreen renderer");
     r->Render();
-    for (auto _ : state) {
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < live.size(); ++i) live[i]->text = LiveText(frame, i);
+        ++frame;
         r->Render();
         SDL_RenderFlush(r->drawer().renderer());
     }
     engine::Engine::Reset();
 }
+
+void BM_BusyFrame_Parlor(benchmark::State& state) { BusyFrameParlor(state, 0); }
 BENCHMARK(BM_BusyFrame_Parlor)->Unit(benchmark::kMillisecond);
+
+void BM_LiveLabels_Parlor(benchmark::State& state) { BusyFrameParlor(state, kLiveLabels); }
+BENCHMARK(BM_LiveLabels_Parlor)->Unit(benchmark::kMillisecond);
 
 // A window resized on every frame: each picture is asked for at a new size each time. The picture
 // caches (textures and generated pictures) must stay within their budgets however long it goes on.
@@ -198,8 +217,9 @@
 // Each iteration paints new sizes, so a few hundred frames are plenty to show the bound.
 BENCHMARK(BM_ResizeStorm)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The floor: plain SDL calls on the same kind of renderer, textures made once.
-void BM_BusyFrame_BareSdl(benchmark::State& state) {
+// The floor: plain SDL calls on the same kind of renderer, textures made once, except that the
+// first liveLabels labels are made anew on each timed frame.
+void BusyFrameBareSdl(benchmark::State& state, std::size_t liveLabels) {
     Setup();
     BusyFrame f;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -217,19 +237,26 @@
     std::vector<SDL_Texture*> sprites;
     for (auto& s : f.sprites) sprites.push_back(texture(s.name, static_cast<int>(kSpriteSize), static_cast<int>(kSpriteSize)));
     TTF_Font* font = engine::Fonts::Get(false, false, kFontSize);
-    std::vector<SDL_Texture*> labels;
-    std::vector<SDL_Rect> labelRects;
-    for (auto& l : f.labels) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.name.c_str(), SDL_Color{255, 255, 255, 255});
-        labels.push_back(SDL_CreateTextureFromSurface(r, s));
-        SDL_SetTextureBlendMode(labels.back(), SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> labels(f.labels.size());
+    std::vector<SDL_Rect> labelRects(f.labels.size());
+    // Makes the texture of one label, in place of the one it may already have.
+    auto setLabel = [&](std::size_t i, const std::string& text) {
+        const Placed& l = f.labels[i];
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (labels[i]) SDL_DestroyTexture(labels[i]);
+        labels[i] = SDL_CreateTextureFromSurface(r, s);
+        SDL_SetTextureBlendMode(labels[i], SDL_BLENDMODE_BLEND);
         // SDL counts y downwards from the top. The 60-high box has its middle at l.y + 30, and the
         // text is centred on it: with l.y = 100 and a text height of 42, the top is 1920 - 100 -
         // 30 - 21 = 1769.
-        labelRects.push_back({static_cast<int>(l.x), static_cast<int>(1920 - l.y - 30 - s->h / 2), s->w, s->h});
+        labelRects[i] = {static_cast<int>(l.x), static_cast<int>(1920 - l.y - 30 - s->h / 2), s->w, s->h};
         SDL_FreeSurface(s);
-    }
-    for (auto _ : state) {
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) setLabel(i, f.labels[i].name);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < liveLabels; ++i) setLabel(i, LiveText(frame, i));
+        ++frame;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, bg, nullptr, nullptr);
@@ -250,8 +277,13 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_BusyFrame_BareSdl(benchmark::State& state) { BusyFrameBareSdl(state, 0); }
 BENCHMARK(BM_BusyFrame_BareSdl)->Unit(benchmark::kMillisecond);
 
+void BM_LiveLabels_BareSdl(benchmark::State& state) { BusyFrameBareSdl(state, kLiveLabels); }
+BENCHMARK(BM_LiveLabels_BareSdl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
